The Markdown summary writes a table row for each symbol in the comparison and a line for each change, however many there are. A pull request comment on GitHub can hold 65536 characters, so the summary of a large library update can be too long to post, and the reviewer then gets nothing.

Please keep the table within what one comment can hold. Where it is cut, the report should say how many changes of the last symbol and how many symbols are not shown. The heading and the summary line stay whole, and a report that fits should read as it does today.

Today `md` appends straight to `out`. After the table header it loops over `d.symbols`, writes the name, the change word and every line from `kvor_diff_words` that the change column does not already say, then the lint findings, and nothing in that loop looks at the size of the result. The report therefore grows with the comparison. That suits a text or JSON report, but this one is meant for a pull request's comment, which GitHub limits to 65536 characters. A library regenerated by a script can touch thousands of symbols, and the summary is then refused exactly when a short overview would help most.

The limit has to be measured on the escaped text, because `esc` probably turns some characters into longer sequences, so the raw lengths say too little. I count bytes rather than characters. A UTF-8 character takes at least one byte, so a byte count can only err on the safe side. I set the budget at 64000 bytes, which leaves 1536 for the closing words that are written after the budget is used up. It counts from the size of `out` on entry, since the function appends and the caller may already have text there. The heading and the summary line count towards the budget but are never cut themselves, so only extremely long paths could still push the report over.

The simplest approach would be to truncate the finished string, but that could split a character reference, a UTF-8 sequence or a table row, and would leave broken Markdown. A fixed number of rows is no better, because one symbol with hundreds of changed pins can outweigh hundreds of small ones. So I build each row in a string of its own and add whole lines to its last cell while they fit. The first line that does not fit ends the cell. Later lines are only counted, even if a shorter one would fit, so what is shown is always the beginning of the list in its usual order.

That gives three outcomes for a symbol. If everything fits, its row is written as now. If only some of its lines fit, the row is written with those lines and a closing "(N more not shown)", and the table ends there. If not even the first line fits, or the name alone is too long, the row is left out and the symbol goes into the count under the table. An added symbol whose cell is empty has no lines to leave out, so it needs only the size check on the row. The sentence under the table starts with a blank line, because otherwise Markdown would take it as another row.

As a small example, take a changed symbol `R1` when 100 bytes of the budget are left, with three change lines of 30 bytes each after escaping. The row starts with 17 bytes, the first line brings it to 47, and the second, with its `<br>`, to 81. The third would make 115. The present code writes all three lines. The new code writes two, then `<br>(1 more not shown)`, and finishes the row at 106 bytes. The 6 bytes beyond the budget come out of the reserve.

For a whole table, take 2000 changed symbols with one line each and rows of 100 bytes, after 500 bytes of heading, summary and table header. Today that is about 200500 bytes, roughly three times what a comment holds. With the budget, 635 rows bring the report to 64000 bytes, and the text below the table says "1365 of 2000 symbols not shown: the report would be too long for a comment."

A report that stays within the budget keeps its exact bytes: the separators, the `<br>` between lines and the row ending are the same, only collected in `row` first. `kvor_diff_md` keeps its signature and its return values, so its callers need no change. A caller that puts a lot of its own text into the same comment can still go over, and I accept that, because the function cannot know about text added later.

Tests should pin down a short report that is unchanged, a comparison with many symbols, and a single symbol with too many changes. For the last two, the result should stay under 65536 bytes, every table row should end in ` |`, and the counts should add up to the number of symbols or changes. It is also worth passing an `out` that already holds text, to check that this text does not use up the budget.

@@ -1,5 +1,6 @@
 // The Markdown summary (kvordiff.h): for a pull request's comment or a CI
-// job's summary, a heading, the summary and a table of the symbols.
+// job's summary, a heading, the summary and a table of the symbols, which
+// ends early where the report would grow too long for a comment.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,8 +61,27 @@
 
 namespace {
 
+// The bytes after which the table is cut: a GitHub comment holds 65536
+// characters, and the words that say what is missing come on top.
+constexpr size_t KVOR_DIFF_MD_MAX = 64000;
+
+// Adds text as a line of the row's last cell if the row stays within room
+// bytes; from the first line that does not fit on, counts them in *left.
+void cell_line(std::string* row, const std::string& text, size_t room, bool* first, size_t* left)
+{
+    std::string line = *first ? "" : "<br>";
+    if (!*left) esc(&line, text);
+    if (*left || row->size() + line.size() > room) {
+        (*left)++;
+        return;
+    }
+    *row += line;
+    *first = false;
+}
+
 void md(const KvorDiff& d, std::string* out)
 {
+    const size_t limit = out->size() + KVOR_DIFF_MD_MAX;
     *out += "### Symbol library ";
     std::string pa = d.a ? d.a->path : std::string(), pb = d.b ? d.b->path : std::string();
     if (pa == pb || pa == "/dev/null" || pa.empty()) {
@@ -79,34 +99,42 @@
     if (d.symbols.empty()) return;
     *out += "\n| Symbol | Change | What changed |\n|---|---|---|\n";
     std::vector<KvorDiffWords> lines;
+    size_t shown = 0;
     for (const KvorDiffSymbol& s : d.symbols) {
-        *out += "| ";
-        esc(out, s.name);
-        *out += " | ";
-        *out += kvor_diff_change_names[s.change];
-        *out += " | ";
+        const size_t room = out->size() < limit ? limit - out->size() : 0;
+        std::string row = "| ";
+        esc(&row, s.name);
+        row += " | ";
+        row += kvor_diff_change_names[s.change];
+        row += " | ";
         kvor_diff_words(s, &lines);
         bool first = true;
+        size_t left = 0;  // the lines that did not fit
         for (const KvorDiffWords& w : lines) {
             if (s.change != KVOR_DIFF_CHANGED && w.place.empty() && w.change == s.change) {
                 // The change column says it; a rename names the old name.
                 if (s.change != KVOR_DIFF_RENAMED) continue;
             }
-            if (!first) *out += "<br>";
-            first = false;
             std::string text = w.place.empty() ? std::string() : w.place + ": ";
             for (const auto& p : w.pieces) text += p.second;
-            esc(out, text);
+            cell_line(&row, text, room, &first, &left);
         }
         // With --lint: the findings the change adds and removes.
         for (int removed = 0; removed < 2; removed++)
             for (const KvorLintFinding& f : removed ? s.lint_removed : s.lint_added) {
-                if (!first) *out += "<br>";
-                first = false;
-                esc(out, std::string(removed ? "removes " : "adds ") + kvor_diff_lint_words(s, f));
+                cell_line(&row, std::string(removed ? "removes " : "adds ") + kvor_diff_lint_words(s, f), room,
+                          &first, &left);
             }
-        *out += " |\n";
+        // A symbol of which no line fits is only counted below the table.
+        if (row.size() > room || (left && first)) break;
+        if (left) row += "<br>(" + std::to_string(left) + " more not shown)";
+        *out += row + " |\n";
+        shown++;
+        if (left) break;
     }
+    if (shown < d.symbols.size())
+        *out += "\n" + std::to_string(d.symbols.size() - shown) + " of " + std::to_string(d.symbols.size()) +
+                " symbols not shown: the report would be too long for a comment.\n";
 }
 
 }  // namespace
